WriteHostFile answers true as soon as the system has accepted the bytes, which may still be only in memory. A device error or power cut soon after can then cost the host a journal that it was told is saved. When a write breaks off partway, the cut content stays in the file and can pass for a complete journal.

Success should mean that the file and its folder entry have reached storage, as far as the filesystem can confirm that. If writing or confirming fails, the file should be emptied. Calls may take longer as a result.

WriteHostFile opens the file, empties it with ftruncate, loops over write until the bytes are gone and returns true. A successful write only means that the kernel has copied the data into its page cache. The transfer to the device happens later, and an error there has no way back to this function, because it has already returned. The descriptor is closed by the Descriptor destructor, which ignores the result of close.

The result matters to the callers. The component turns it into kStatusOk or kStatusBadValue when it stores a journal, and into kStatusBadValue when a logo bitmap cannot be written. A host that receives kStatusOk for a journal may well discard its own copy, so a true that comes too early is the costly mistake here.

The second problem is the failure path inside the loop. Suppose a journal has 10000 bytes and the disk has room for 4096. The first write returns 4096, the next returns -1 with ENOSPC, and the function returns false with a 4096-byte file left on disk. The previous content is already lost to the ftruncate before the loop, so that fragment has no value, yet nothing marks it as incomplete. With the new code the same input still gives false, but the file is then truncated to 0 bytes. If that truncation fails too, there is nothing more to try, and false remains the right answer.

For the confirmation I call fsync once all the bytes are written. If every write succeeds and the device then reports EIO, the present code returns true, while the new code returns false and empties the file. Opening with O_SYNC would be the smaller change, but it makes each write wait separately and does not cover the folder entry of a new file. Checking the result of close is not enough either, because close does not promise that the data has reached the device.

The folder needs its own fsync, because O_CREAT may have just made the file, and its name is stored in the folder. FolderOf gives "stores" for "stores/day.bin", "/" for "/day.bin" and "." for the bare name "day.bin", which keeps relative names tied to the working folder. I open the folder with platform::OpenNoLinks, as the file itself is opened, so the rule about links stays the same for both. I sync the folder on every write instead of working out whether the file is new, since that would need a second way of opening it.

Some failures must not turn a working call into a refused one. A process can have permission to create files in a folder without permission to read it, and opening that folder with O_RDONLY then fails. SyncFolder accepts this, because the write itself works today and should go on working. Likewise, EINVAL and ENOTSUP from fsync mean that the filesystem does not support the operation, so SyncDescriptor counts them as success. EINTR is retried, as the write loop already does. Any other error is a real failure.

Writing another file and renaming it over the old one would also preserve the previous content. However, it would replace the existing file with a new one, losing its owner and mode, and it would need a temporary name in a folder that the host chose. That is a much larger change in behaviour than the need justifies, so the file is still written in place. The loop moves into WriteAll unchanged, so that a failed write, a failed file sync and a failed folder sync all lead to the same emptying step.

Tests should pin down that a normal write returns true and reads back identically for a bare name, a name in a subfolder and an absolute name, and that an empty vector gives an empty file. A folder with write and search permission but no read permission should still be accepted, which has to be run as an ordinary user. The disk-full case can be provoked with a file size limit, provided SIGXFSZ is ignored, and should give false and a file of length 0. A device error at fsync is hard to produce without a fault-injecting filesystem, so that branch probably rests on review.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The folder that holds the file at `path`: "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Opens without following a link at any step (a linked folder on the way would carry the
 // write elsewhere as surely as a linked file) and without waiting on a pipe or device, then
 // insists on a regular file; -1 otherwise.
@@ -51,21 +58,44 @@
     }
 };
 
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the storage has taken what was written. A filesystem that does not offer this
+// (EINVAL, ENOTSUP) cannot confirm anything, which is not held against the write.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// The name of a new file is stored with its folder, so the folder is synced too. One that
+// cannot be opened (it may be writable but not readable) is let pass.
+bool SyncFolder(const std::string& path) {
+    Descriptor folder{platform::OpenNoLinks(FolderOf(path), O_RDONLY | O_DIRECTORY)};
+    return folder.fd < 0 || SyncDescriptor(folder.fd);
+}
+
 }  // namespace
 
+// True means stored, not just handed to the system, as far as the filesystem can confirm it.
 bool WriteHostFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ResolveHostFile(name);
     if (path.empty()) return false;
     Descriptor file{OpenRegular(path, O_WRONLY | O_CREAT)};
     if (file.fd < 0 || ftruncate(file.fd, 0) != 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(file.fd, bytes) && SyncDescriptor(file.fd) && SyncFolder(path)) return true;
+    // An empty file cannot be taken for a whole one, a cut one can.
+    if (ftruncate(file.fd, 0) == 0) SyncDescriptor(file.fd);
+    return false;
 }
 
 bool ReadHostFile(const std::string& name, std::vector<uint8_t>& bytes, size_t most) {
